The package reader tests should tell which refused open left its extraction folder behind, and today they cannot do so reliably. A folder left by one refused open stays on disk, so every later check in the same test fails as well and blames opens that cleaned up properly. Two full opens are refused without any such check: the photo longer than declared, and the case with a wrong photo digest. The two files around 1 GiB share one check. Each leftover folder should be reported once, against the open that caused it, with all existing expectations kept.

The promise under test has two halves: a refused open throws the right failure, and it leaves no extraction folder. The first half is checked with care in each place. The second half is checked by listing the folders under the test's temporary folder and comparing the list with an empty one, and that comparison is where the logic is wrong.

The fault is easiest to see in expectFailure. It opens the package once in full mode and once in progressive mode, and it compares extractionFolders() with an empty list at the end of each round. The comment there says that the check sits inside the loop so that a folder left by the first mode is not blamed on the second. That is not what happens. The check only looks at the folders and removes nothing, so a folder left by the full open is still there when the progressive round looks.

Take a package for which the full open throws the expected failure but leaves one folder, korvane-viewer-a1, while the progressive open cleans up properly. Under the present lines the "full" round fails with a list of one name, and then the "progressive" round fails with the same name. The reader of the output concludes that both modes leak, although only one does.

It goes on beyond that pair. The loop over the broken packages calls expectFailure for case after case within one test, so the same korvane-viewer-a1 fails both rounds of each case that follows. One leak then looks like a reader that never cleans up, and the case that matters is simply the first in a long row of identical failures.

The opposite fault exists too: some refusals are not checked at all. For photo_sha_differs the loop opens the package itself, compares kind and message, and continues without looking at the folders. The full open of the photo with 2001 bytes behind a declared 2000 does the same and goes straight on to the progressive open. These are failures that only show while photo data is being read, when an extraction folder has probably been created already, so they are cases where a leak is most plausible.

The header of the reader states that a failed open leaves no extraction folder behind, without exempting any kind of failure. The two missing checks therefore ask for nothing new from the program. The same two failures, a digest mismatch and an entry that expands beyond its declared size, are also what the test with many photos expects, and there the folder check is already made.

The cure for the wrong blame is that whoever reports a leftover folder also removes it. I put that into expectNothingLeftBehind: it takes the list once, expects it to be empty, and then deletes every folder on the list. With the example above, the "full" round reports korvane-viewer-a1 and removes it, the "progressive" round finds an empty list and passes, and so does the next case.

An alternative is to take the list before each open and compare it with the list afterwards. That would also blame the right open, but it needs a second list at each call, and folders would pile up during the test. It would also hide a folder that was there beforehand for a bad reason, such as a successful open that a test forgot to clean up. Removing after reporting keeps the simple rule that the list must be empty.

Removal has one danger: a package that is still open would lose its folder. The order in the tests allows for it. The changed-byte case runs after waitFor(package.dispose()), the short photo is refused before its progressive open starts, and the overlong photo is refused before openPackage(path, true) creates the folder that is used afterwards. I state the condition in the comment of the helper, so that a later test does not call it at the wrong moment. If a removal itself fails, an EXPECT_TRUE names the folder, because otherwise the old confusion would return silently.

The missing checks come from the same try and catch being written out by hand in several tests, where it is easy to leave off the last line. So I move the single open into expectRefused, which compares kind and message and always ends with expectNothingLeftBehind. expectFailure becomes a loop over the two modes that calls it, and the tests that can only use a full open call it with false for metadataOnly. The comparison for messages with a fixed beginning moves along unchanged, so prefixOnly means what it means now.

Since the comparisons then all fail on lines inside the helper, the output has to say which open is meant. The present trace says only "full" or "progressive". I extend it with the file name, so a failure reads, for instance, "full open of changed-8.korvane". The traces that the tests set themselves, such as the case name or the method, stay around it.

The two large files need slightly different treatment. Their test does not expect one fixed message; it compares whether the size message appears with whether the file is over the limit. That does not fit expectRefused, so the try block stays. Only the folder check moves, from behind the loop to its end, with a trace of the size. Today a folder left for 1073741824 bytes and one left for 1073741825 bytes give the same single failure after the loop; afterwards each shows up under its own size.

For the overlong photo the difference is that a check appears. If that full open threw limitsExceeded with the right message but left a folder, the present lines would pass it without a word. Under the new lines the list holds one name, the comparison with the empty list fails, and the folder is gone before the progressive open begins. When the reader keeps its promise, the result is the same as today.

No expectation is lost: each place that compared a kind, a message or the folder list still does so, and two places gain the folder comparison. An open that wrongly succeeds still reports "opened", and the folder it made is reported and cleared in the same step, so the next open starts clean. What should be pinned down is exactly this attribution, and it is pinned by having one helper that every refusal goes through. I do not add a test that leaks on purpose, because the reader offers no honest way to make it leave a folder.

@@ -84,6 +84,44 @@
             .entryList({ QStringLiteral("korvane-viewer-*") }, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Expects that the refused open just before has left no extraction folder. A folder found here
+    // is removed once it is reported, so that it counts against the open that left it and not
+    // against every later one as well. A package still in use would lose its folder too, so a test
+    // calls this only while it has none open.
+    void expectNothingLeftBehind() const
+    {
+        const QStringList leftovers = extractionFolders();
+        EXPECT_EQ(leftovers, QStringList());
+        for (const QString &name : leftovers) {
+            EXPECT_TRUE(QDir(m_root + QStringLiteral("/tmp/") + name).removeRecursively())
+                << name.toStdString();
+        }
+    }
+
+    // Opens in one mode and expects the failure, with nothing left behind. Cases that only a full
+    // open can notice call this directly, with false for metadataOnly.
+    void expectRefused(const QString &path, bool metadataOnly, ViewerPackageFailure kind,
+        const QString &message, bool prefixOnly = false) const
+    {
+        SCOPED_TRACE(::testing::Message() << (metadataOnly ? "progressive" : "full") << " open of "
+                                          << QFileInfo(path).fileName().toStdString());
+        try {
+            reader.openPackage(path, metadataOnly);
+            // Reached only if the open returned normally.
+            ADD_FAILURE() << "opened";
+        } catch (const ViewerPackageException &failure) {
+            EXPECT_EQ(failure.failure(), kind) << failure.what();
+            // For messages that end in text from elsewhere, such as a parser's own words, only
+            // the fixed beginning is compared.
+            if (prefixOnly) {
+                EXPECT_TRUE(failure.message().startsWith(message)) << failure.what();
+            } else {
+                EXPECT_EQ(failure.message(), message);
+            }
+        }
+        expectNothingLeftBehind();
+    }
+
     // Opens in both modes and expects the same failure, with nothing left behind.
     void expectFailure(const QString &path, ViewerPackageFailure kind, const QString &message,
         bool prefixOnly = false)
@@ -92,23 +130,7 @@
         // so a case passes only if both modes refuse it alike. Cases that only a full open can
         // notice do not belong here.
         for (bool metadataOnly : { false, true }) {
-            SCOPED_TRACE(metadataOnly ? "progressive" : "full");
-            try {
-                reader.openPackage(path, metadataOnly);
-                // Reached only if the open returned normally.
-                ADD_FAILURE() << "opened";
-            } catch (const ViewerPackageException &failure) {
-                EXPECT_EQ(failure.failure(), kind) << failure.what();
-                // For messages that end in text from elsewhere, such as a parser's own words, only
-                // the fixed beginning is compared.
-                if (prefixOnly) {
-                    EXPECT_TRUE(failure.message().startsWith(message)) << failure.what();
-                } else {
-                    EXPECT_EQ(failure.message(), message);
-                }
-            }
-            // Inside the loop, so a folder left by the first mode is not blamed on the second.
-            EXPECT_EQ(extractionFolders(), QStringList());
+            expectRefused(path, metadataOnly, kind, message, prefixOnly);
         }
     }
 
@@ -206,15 +228,9 @@
         // is near its end. One bit changes and the length stays, which leaves the digest to find
         // it.
         fixture.editEntries = [](Entries &entries) { entries[6].data[1000000] ^= 0x20; };
-        try {
-            reader.openPackage(write(fixture, QStringLiteral("changed-%1.korvane").arg(method)));
-            ADD_FAILURE() << "opened";
-        } catch (const ViewerPackageException &failure) {
-            EXPECT_EQ(failure.failure(), ViewerPackageFailure::integrityMismatch);
-            EXPECT_EQ(failure.message(),
-                QStringLiteral("A source photo SHA-256 does not match its manifest."));
-        }
-        EXPECT_EQ(extractionFolders(), QStringList());
+        expectRefused(write(fixture, QStringLiteral("changed-%1.korvane").arg(method)), false,
+            ViewerPackageFailure::integrityMismatch,
+            QStringLiteral("A source photo SHA-256 does not match its manifest."));
     }
 }
 
@@ -300,14 +316,7 @@
                     QDir(package.extractionDirectory).removeRecursively();
                     continue;
                 }
-                try {
-                    reader.openPackage(path);
-                    ADD_FAILURE() << "opened";
-                } catch (const ViewerPackageException &failure) {
-                    EXPECT_EQ(failure.failure(), c.kind) << failure.what();
-                    EXPECT_EQ(failure.message(), QString::fromLatin1(c.message));
-                }
-                EXPECT_EQ(extractionFolders(), QStringList());
+                expectRefused(path, false, c.kind, QString::fromLatin1(c.message));
             }
         }
     }
@@ -384,15 +393,8 @@
         entries[1].declaredUncompressedSize = 2000;
     };
     const QString path = write(fixture);
-    try {
-        reader.openPackage(path);
-        ADD_FAILURE() << "opened";
-    } catch (const ViewerPackageException &failure) {
-        EXPECT_EQ(failure.failure(), ViewerPackageFailure::integrityMismatch);
-        EXPECT_EQ(failure.message(),
-            QStringLiteral("A source photo byte length does not match its manifest."));
-    }
-    EXPECT_EQ(extractionFolders(), QStringList());
+    expectRefused(path, false, ViewerPackageFailure::integrityMismatch,
+        QStringLiteral("A source photo byte length does not match its manifest."));
 
     // This open succeeds, since it does not read the photo; the same damage appears when the photo
     // is asked for. It is then reported as a digest mismatch and not as a wrong length.
@@ -429,13 +431,8 @@
     };
     const QString path = write(fixture);
     const QString message = QStringLiteral("A package entry expanded beyond its declared size.");
-    try {
-        reader.openPackage(path);
-        ADD_FAILURE() << "opened";
-    } catch (const ViewerPackageException &failure) {
-        EXPECT_EQ(failure.failure(), ViewerPackageFailure::limitsExceeded);
-        EXPECT_EQ(failure.message(), message);
-    }
+    // This comes before the progressive open, whose own folder has to stay until the end.
+    expectRefused(path, false, ViewerPackageFailure::limitsExceeded, message);
     // The second argument asks for the manifest only, so the overlong photo goes unnoticed here.
     const ViewerProjectPackage package = reader.openPackage(path, true);
     try {
@@ -746,16 +743,9 @@
         const QString path =
             write(fixture, QString::fromLatin1(c.name) + QStringLiteral(".korvane"));
         if (QString::fromLatin1(c.name) == u"photo_sha_differs") {
-            // Only a full open reads the photos.
-            try {
-                // The manifest holds a well-formed but wrong digest. A progressive open would
-                // succeed with it, so expectFailure cannot be used.
-                reader.openPackage(path);
-                ADD_FAILURE() << "opened";
-            } catch (const ViewerPackageException &failure) {
-                EXPECT_EQ(failure.failure(), c.kind);
-                EXPECT_EQ(failure.message(), c.message);
-            }
+            // Only a full open reads the photos. The manifest holds a well-formed but wrong
+            // digest. A progressive open would succeed with it, so expectFailure cannot be used.
+            expectRefused(path, false, c.kind, c.message, c.prefixOnly);
             continue;
         }
         expectFailure(path, c.kind, c.message, c.prefixOnly);
@@ -808,8 +798,10 @@
         // Removed at once, as a file system without sparse files would really hold a gigabyte for
         // each.
         QFile::remove(big.fileName());
-    }
-    EXPECT_EQ(extractionFolders(), QStringList());
+        // Inside the loop, so that a leftover folder is reported under the size that caused it.
+        SCOPED_TRACE(size);
+        expectNothingLeftBehind();
+    }
 }
 
 TEST_F(PackageReaderTest, LimitsAtTheirBoundsAreAccepted)
